Give the bottoms without an arc one clear way to place and record their corner, without changing any computed value. Today the corner bottom left by a failed builder spells out its interpolation twice, once for more area than the diagonal holds and once for less. That code is mixed with the girth and angle calculation, and its explanation sits above a different function. The limit, too-big and fallback bottoms also each write the corner coordinates and the no-arc marker by hand. This geometry should be readable and hard to get inconsistent. Areas, angles, girths, types, messages and the failure flag must stay as they are.

The three builders here all end in the same kind of bottom: one corner and no arc, recorded as `rRadius = -1.0` plus `xFirst` and `yFirst`. `Bot12Maximum` and `BotCornerFallback` write those three members together. `Bot13TooBig` sets the radius near its top and then writes the coordinates in two different places, once for a draft that is not positive and once for the ordinary corner. Nothing ties the marker to the coordinates, so a new branch could easily set one and forget the other.

The harder part to read is `BotCornerFallback`. It starts from the middle of the diagonal and moves `cx` and `cy` towards one of two points. With at least the diagonal's area, it moves towards the intersection point by `lambda`. With less, it moves towards `(k, 0)` by `mu`. These are the same linear interpolation with a different end point and a different area range, yet they appear as two branches with their own names, their own clamping and four separate updates of the coordinates. The girth and the angle follow in the same body.

The comment that explains this placement is also in the wrong spot. It stands above `FallBackAfterFailedBuild`, which only shows a message when there is one and then calls `BotCornerFallback`. A reader of the reporting function gets geometry that it does not contain, while the function that does the geometry has no explanation directly above it.

I want the placement as a file-local function that takes `k`, `d`, `w` and `beyond`, the limit corner and the limit area, and returns a point. `Bot13TooBig` already gets its corner in this way from `BottomArcs::TooBigCornerOf`, which takes the same leading arguments, so the two builders become alike: find the corner, store it, measure the outline. Putting the function into `BottomArcs` would need a new declaration in its header, and the fallback is the only user of this placement, so an anonymous namespace is enough.

Inside that function, one flag says whether `beyond` reaches the diagonal's area. It selects the end point and the range: the limit corner with `limitArea - diagonalArea`, or `(k, 0)` with `diagonalArea`. The share is the distance of `beyond` from the diagonal's area divided by that range, clamped to 0 and 1. A range that is not positive gives a share of 0. One return statement then interpolates both coordinates, so the two directions cannot drift apart.

The numbers must not move, so I check the arithmetic rather than only the algebra. For less area, the present numerator is `diagonalArea - beyond`, and `std::fabs(beyond - diagonalArea)` is the same value in floating point. For more area, the quotient is never negative, so clamping it to 0 and 1 does what `std::min(1.0, ...)` does now. The interpolation keeps the form of middle plus share times the difference. This holds for finite inputs, which are the only ones for which a corner means anything.

An example shows both directions. Take `rMinHalfKeel` 0, `rDraft` 100, `rWatHalfWth` 200, `X_ip` 160, `Y_ip` -80 and `rQuadArea` 16000. The diagonal holds 10000 and its middle is (100, -50). With `rArea` 26000, `beyond` is 13000, the present `lambda` is 0.5 and the corner is (130, -65). The new function gets a range of 6000, a distance of 3000, the same share of 0.5 and the same corner. The outline through it holds (100 · 130 + 200 · 65) / 2, which is 13000.

With `rArea` 10000, `beyond` is 5000. The present code takes the second branch with `mu` 0.5 and arrives at (50, -25). The new function picks `(0, 0)` as its end, a range of 10000 and a share of 0.5, and so returns the same point. That outline holds 5000, again exactly the area asked for.

The limits of the range deserve an explicit sentence in the comment, because the present text only says that the corner stays inside the limit quadrilateral and is exact. With `beyond` above the limit area, the corner stops at the intersection point and the outline holds less than was asked. With a negative `beyond`, it stops at `(k, 0)`. If `beyond` reaches the diagonal's area and the limit area does not exceed it, the corner stays in the middle. All of this is current behaviour, and I keep it rather than change what a failed builder leaves behind.

I leave the girth sums in their own functions. `Bot13TooBig` works from `c.inset` and `c.rise`, while the fallback works from the corner's coordinates and adds its two legs in the other order. Folding them together could change the last bits of `rWetSurOneSec` for little gain. The small store function covers `Bot12Maximum`, both exits of `Bot13TooBig` and the fallback. The overhanging branch of `Bot13TooBig` can keep reading `xFirst`, because the corner is stored before that branch runs.

The member functions keep their signatures, and the section tests already call `Bot12Maximum`, `Bot13TooBig` and `BotCornerFallback` directly, so they need no adjustment. A useful test would pin the two example corners above, including `iTypeBottom` 12, `rRadius` -1 and `fBuildFailed` true. It would also set `rArea` to twice the diagonal's 10000 and expect (100, -50), and go past `rQuadArea` to expect (160, -80). For the first example, the angle is the arctangent of 65 over 70 and the girth is about 460.3.

@@ -11,12 +11,40 @@
 
 using namespace CrossSectionConstants;
 
+namespace {
+
+// The one corner of a bottom without arc, in the section frame.
+struct BottomCorner {
+    double x, y;
+};
+
+// Stores the corner as the section's bottom and marks that bottom as arcless.
+void StoreCorner(const BottomCorner& c, CrossSection& s) {
+    s.rRadius = -1.0;
+    s.xFirst = c.x;
+    s.yFirst = c.y;
+}
+
+// The corner on the line from the middle of the diagonal: towards the limit
+// corner for more area than the diagonal holds, towards the inner top corner
+// (k, 0) for less. The area is linear in the corner's position, so the outline
+// holds `beyond` exactly; past either end of the line the corner stops there.
+BottomCorner CornerHolding(double k, double d, double w, double beyond, const BottomCorner& limit, double limitArea) {
+    const BottomCorner middle{(k + w) / 2.0, -d / 2.0};
+    const double diagonalArea = (w - k) * d / 2.0;
+    const bool more = beyond >= diagonalArea;
+    const BottomCorner end = more ? limit : BottomCorner{k, 0.0};
+    const double range = more ? limitArea - diagonalArea : diagonalArea;
+    const double share = range > 0.0 ? std::clamp(std::fabs(beyond - diagonalArea) / range, 0.0, 1.0) : 0.0;
+    return {middle.x + share * (end.x - middle.x), middle.y + share * (end.y - middle.y)};
+}
+
+}  // namespace
+
 void CrossSection::Bot12Maximum() {
     rWetSurOneSec = 2.0 * (rMinHalfKeel + (rQuadNearCorner + rQuadFarCorner));
     rActualWatAng = rMaxWatAng;
-    rRadius = -1.0;
-    xFirst = rMinHalfKeel + X_ip;
-    yFirst = Y_ip;
+    StoreCorner({rMinHalfKeel + X_ip, Y_ip}, *this);
 }
 
 // The angle limits are set aside. The outline runs, like every other bottom,
@@ -30,13 +58,11 @@
     const double w = rWatHalfWth;
     const double quadW = w - k;
     const double beyond = rArea / 2.0 - d * k;
-    rRadius = -1.0;
 
     if (!(d > 0.0)) {
         // Area where the profile puts the keel at or above the waterline: there is
         // no depth to hold it. Leave a bottom flat along the waterline.
-        xFirst = w;
-        yFirst = -d;
+        StoreCorner({w, -d}, *this);
         rWetSurOneSec = 2.0 * std::fabs(w);
         rActualWatAng = 0.0;
         fBuildFailed = true;
@@ -49,8 +75,7 @@
     // as no outline inside it could hold more.
     const BottomArcs::TooBigCorner c =
         BottomArcs::TooBigCornerOf(k, d, w, beyond, X_ip, Y_ip, std::max(w, rSeamHalfWth));
-    xFirst = c.x;
-    yFirst = c.y;
+    StoreCorner({c.x, c.y}, *this);
     if (c.inside) {
         rWetSurOneSec =
             2.0 * (k + MathMethods::rHypo(c.inset, d - c.rise) + MathMethods::rHypo(quadW - c.inset, c.rise));
@@ -61,10 +86,7 @@
     }
 }
 
-// A corner bottom on the line from the middle of the diagonal: towards the
-// intersection point for more area than the diagonal holds (the corner stays
-// inside the limit quadrilateral), towards the inner top corner (k, 0) for less.
-// The area is linear in the corner's position, so the corner is exact.
+// Reports the failure, where there is a text for it, and leaves a corner bottom.
 void CrossSection::FallBackAfterFailedBuild(const std::string& message) {
     if (!message.empty()) platform::ShowMessage(message);
     BotCornerFallback();
@@ -74,27 +96,12 @@
     const double k = rMinHalfKeel;
     const double d = rDraft;
     const double w = rWatHalfWth;
-    const double quadW = w - k;
     const double beyond = rArea / 2.0 - d * k;
-    const double diagonalArea = quadW * d / 2.0;
 
-    double cx = (k + w) / 2.0;
-    double cy = -d / 2.0;
-    if (beyond >= diagonalArea) {
-        const double span = rQuadArea - diagonalArea;
-        const double lambda = span > 0.0 ? std::min(1.0, (beyond - diagonalArea) / span) : 0.0;
-        cx += lambda * (k + X_ip - cx);
-        cy += lambda * (Y_ip - cy);
-    } else if (diagonalArea > 0.0) {
-        const double mu = std::clamp((diagonalArea - beyond) / diagonalArea, 0.0, 1.0);
-        cx += mu * (k - cx);
-        cy += mu * (0.0 - cy);
-    }
+    const BottomCorner c = CornerHolding(k, d, w, beyond, {k + X_ip, Y_ip}, rQuadArea);
     iTypeBottom = 12;
-    rRadius = -1.0;
-    xFirst = cx;
-    yFirst = cy;
-    rActualWatAng = std::atan2(-cy, w - cx);
-    rWetSurOneSec = 2.0 * (k + MathMethods::rHypo(cx - k, cy + d) + MathMethods::rHypo(w - cx, cy));
+    StoreCorner(c, *this);
+    rActualWatAng = std::atan2(-c.y, w - c.x);
+    rWetSurOneSec = 2.0 * (k + MathMethods::rHypo(c.x - k, c.y + d) + MathMethods::rHypo(w - c.x, c.y));
     fBuildFailed = true;
 }
